The spectrum engine's floor is only ever checked at one value, -90 dB, so an engine that ignored the floor it was given and used -90 would still pass the tone and silence checks. The silence check is also weak, because its curves start at the floor and would pass if they were never written. I want both checks to hold for several floors, with silence starting from curves away from the floor. Changing the floor on a prepared engine should also be covered: the next run must follow it, and levels above it must stay as they are.

The floor is a setting of the engine: setOrder takes it as its second argument, and setFloorDb can move it later. EngineFixture passes -90.0f to setOrder as a literal and fills both curves with the same literal. The tone check and the silence check then compare against -90.0f again. Each of these places agrees with the others only because the same number is typed into all of them, and the fixture's constructor gives a test no way to ask for another floor.

That leaves a real hole. If process compared against a built-in -90 instead of the configured value, the check on the bins away from the tone and the check on silence would both still pass. Nothing in these two tests ties the result to the number handed to the engine, although that is the whole point of the setting.

The silence test has a second weakness. The fixture starts primary and secondary at the floor, and the test then expects every entry to be the floor. An engine that returned without touching the curves would pass. The header says the previous content of the curves is the decay state that process updates in place, so I can start them anywhere. With a decay of 0 the engine follows the new level at once, so curves that start at -10 must end exactly at the floor after one silent run. That makes the test prove that the engine writes the value.

The smallest way to open the fixture is a third constructor argument, floorDb, with a default of -90.0f. It goes to setOrder and to both assign calls, so the engine and its starting curves cannot disagree. Existing uses such as EngineFixture fx (0, 0.95f) keep their meaning because the default is the old literal. I could call setFloorDb after construction in each test instead, but then the curves would still start at -90 and the tests would mix two questions: whether the floor given at preparation works, and whether a later change works. I prefer to keep those apart.

For the first question I turn the tone and silence tests into a parameterised suite, EngineFloor, in the same style as the other parameterised suites that derive from TestWithParam. The floors are -90, -60 and -40. The value -90 stays in the list, so the present checks survive unchanged in strength. The test names change with the suite, which only matters to someone who filters by name.

The choice of floors is limited by the window. The tone test requires bins five or more away from bin 250 to equal the floor exactly, and the comment there puts the sidelobes at about 92 dB down, so I go no lower than -90. At the other end, the test requires the level three bins from the tone to be above the floor. For the four-term window, that bin is the ratio of half the last cosine coefficient to the mean, 0.00584 / 0.35875, which is about -35.8 dB. A floor of -40 still leaves it standing, while -30 would hide it and break that check.

I also add a check that bin 250 itself reads 0 dB within 0.05 for each floor. Without it the tone test would say where the floor holds, but it would not say that the tone's own level is independent of the floor.

The second question needs its own test, because it is about an engine that is already prepared and already has levels in its curves. I run a full-scale tone at 1 kHz with the default floor and keep a copy of primary. Then I call setFloorDb with -20 and run the same frame. The expected value for every bin is the larger of the kept level and -20. Here -20 is useful because it cuts through the main lobe: bin 252 reads about -14.1 dB and must stay there, while bin 253 reads about -35.8 dB and must rise to -20. A bin far away, such as bin 300, goes from -90 to -20. Two small checks on the kept copy confirm that bins 252 and 253 really lie on opposite sides of the new floor, so the comparison cannot become empty.

The same test then sets the floor back to -90 and expects the first curve again. This direction matters because the curves now hold -20 where lower levels belong, and the engine must let go of them. The fixture's decay of 0 makes that happen in one run. I allow 0.001 dB in these comparisons, since the previous levels differ between the runs and the arithmetic that folds them in may round differently.

The exact comparisons in the parameterised tests are safe, because the floor is documented as the level given to bins below it, and with a decay of 0 nothing else is mixed in. The description at the top of the file lists what the later tests cover, so it should name the floor too. The engine itself needs no change.

@@ -3,9 +3,9 @@
  * the input and EngineFixture owns a configured engine plus the primary and secondary curves,
  * which process both reads as the previous state and overwrites. The expected levels come from
  * sources outside the engine: the window's own transform, a double-precision DFT and simple
- * decibel arithmetic. Later tests cover channel routing, decay, tilt, smoothing, ring order,
- * recovery from non-finite samples and allocation. Most run at 4 Hz per bin, which puts the 1 kHz
- * tone on bin 250.
+ * decibel arithmetic. Later tests cover the floor, channel routing, decay, tilt, smoothing, ring
+ * order, recovery from non-finite samples and allocation. Most run at 4 Hz per bin, which puts the
+ * 1 kHz tone on bin 250.
  */
 #include "views/analysis/OctaveSmoothingStrategy.h"
 #include "views/analysis/SpectrumEngine.h"
@@ -54,16 +54,16 @@
     struct EngineFixture
     {
         // A decay of 0 makes a single run show its result without any trace of earlier levels.
-        EngineFixture (int channelMode = 0, float decay = 0.0f)
+        EngineFixture (int channelMode = 0, float decay = 0.0f, float floorDb = -90.0f)
         {
             engine.setSampleRate (rate);
-            engine.setOrder (order, -90.0f);
+            engine.setOrder (order, floorDb);
             engine.channelMode = channelMode;
             engine.decay = decay;
             // Has to follow setOrder, which decides the bin count, here 8192 / 2 + 1 = 4097. The
             // curves start at the same floor that the engine was given.
-            primary.assign ((size_t) engine.getNumBins(), -90.0f);
-            secondary.assign ((size_t) engine.getNumBins(), -90.0f);
+            primary.assign ((size_t) engine.getNumBins(), floorDb);
+            secondary.assign ((size_t) engine.getNumBins(), floorDb);
         }
 
         // The curves are kept between calls, so repeated runs build on each other when decay is
@@ -216,32 +216,66 @@
     }
 }
 
-TEST (SpectrumEngine, FloorHoldsBeyondAFewBinsFromTheTone)
-{
-    EngineFixture fx;
+// The parameter is the floor in decibels.
+class EngineFloor : public ::testing::TestWithParam<float> {};
+
+TEST_P (EngineFloor, HoldsBeyondAFewBinsFromTheTone)
+{
+    const auto floorDb = GetParam();
+    EngineFixture fx (0, 0.0f, floorDb);
     fx.run (Frame().sine (1000.0, 1.0));
     const int k0 = 250;
 
     for (int k = 0; k < fx.engine.getNumBins(); ++k)
     {
-        // The sidelobes of this window lie about 92 dB down, just under the floor of -90. From
-        // five bins away the level must therefore equal the floor exactly.
+        // The sidelobes of this window lie about 92 dB down, just under the lowest floor used
+        // here, -90. From five bins away the level must therefore equal the floor exactly.
         if (std::abs (k - k0) >= 5)
         {
-            ASSERT_EQ (fx.primary[(size_t) k], -90.0f) << "bin " << k;
-        }
-    }
-
-    EXPECT_GT (fx.primary[(size_t) k0 + 3], -90.0f); // the main lobe is 4 bins wide on each side
-}
-
-TEST (SpectrumEngine, SilenceGivesTheFloorEverywhere)
-{
-    EngineFixture fx;
+            ASSERT_EQ (fx.primary[(size_t) k], floorDb) << "bin " << k;
+        }
+    }
+
+    EXPECT_NEAR (fx.primary[(size_t) k0], 0.0f, 0.05f);
+    EXPECT_GT (fx.primary[(size_t) k0 + 3], floorDb); // the main lobe is 4 bins wide on each side
+}
+
+TEST_P (EngineFloor, SilenceGivesItEverywhere)
+{
+    const auto floorDb = GetParam();
+    EngineFixture fx (0, 0.0f, floorDb);
+    // Curves that start at the floor would pass even if the engine never wrote to them.
+    std::fill (fx.primary.begin(), fx.primary.end(), -10.0f);
+    std::fill (fx.secondary.begin(), fx.secondary.end(), -10.0f);
     fx.run (Frame());
     // The logarithm of zero would be minus infinity; the floor has to replace it.
-    EXPECT_EQ (fx.primary, std::vector<float> (fx.primary.size(), -90.0f));
-    EXPECT_EQ (fx.secondary, std::vector<float> (fx.secondary.size(), -90.0f));
+    EXPECT_EQ (fx.primary, std::vector<float> (fx.primary.size(), floorDb));
+    EXPECT_EQ (fx.secondary, std::vector<float> (fx.secondary.size(), floorDb));
+}
+
+// Three bins from the tone the level is about -35.8 dB, so it stays above the highest floor here.
+INSTANTIATE_TEST_SUITE_P (SpectrumEngine, EngineFloor, ::testing::Values (-90.0f, -60.0f, -40.0f));
+
+TEST (SpectrumEngine, ChangedFloorAppliesToTheNextRunAndKeepsTheLevelsAboveIt)
+{
+    EngineFixture fx;
+    const auto frame = Frame().sine (1000.0, 1.0);
+    fx.run (frame);
+    const auto before = fx.primary;
+
+    // -20 cuts through the main lobe: bin 252 reads about -14.1 dB and bin 253 about -35.8 dB.
+    EXPECT_GT (before[252], -20.0f);
+    EXPECT_LT (before[253], -20.0f);
+    fx.engine.setFloorDb (-20.0f);
+    fx.run (frame);
+    for (size_t k = 0; k < before.size(); ++k)
+        ASSERT_NEAR (fx.primary[k], std::max (before[k], -20.0f), 0.001f) << "bin " << k;
+
+    // Lowering it again brings back the levels that it had hidden.
+    fx.engine.setFloorDb (-90.0f);
+    fx.run (frame);
+    for (size_t k = 0; k < before.size(); ++k)
+        ASSERT_NEAR (fx.primary[k], before[k], 0.001f) << "bin " << k;
 }
 
 // The tone has amplitude 1, so a curve that receives all of it reads 0 dB and one that receives
